The two reads that fill the journal wording repeat most of one SQL statement: the day and number columns, the table, the period condition and the grouping. The pair of Julian day and voucher number is also put together by hand at each of the four places that store or look up a voucher. If one of these copies drifts from the others, lookups miss silently and an entry gets the ordinary journal voucher wording. State the shared query shape and the voucher key once each. The SQL sent and the kind each voucher gets must stay exactly as they are today.

The constructor runs two selects over MASHAR. Both start with `Date(HTAR), HFIS`, both limit `HTAR` to the same period, and both group by the same two expressions. They differ in only two things: the aggregates that follow the voucher number, and the condition that picks the rows. The `period` string already shares the date bounds, but the rest of the statement is written out twice, so a reader has to compare the two literals to see that they return rows of the same layout.

The key has the same problem in a less obvious form. Both insert loops build it from column 0 and column 1 of the result, with `toJulianDay()` and a cast to `int`. `FISTIPBUL` then builds it twice more from its own arguments. All four have to agree, and the compiler cannot check that they do, because any `qint64` and `int` make a valid pair.

A disagreement would not show as an error. `QHash::value` returns a default for a missing key, so the class would come back as 0 and the cash sides as false and false. As the comment in `FISTIPBUL` says, that falls through to `JOURNAL_VOUCHER`. A receipt would then be printed as an ordinary journal voucher, and nothing would point back to the key. That is my main reason for building the key in a single function, more than the few lines it saves.

I put the shared parts in an unnamed namespace ahead of the constructor. `voucherKey` turns a date and a number into the pair, and `rowKey` applies it to a result row. `rowsPerVoucher` takes the period, the aggregates and the condition, and owns the whole statement. `rowKey` stands directly after `rowsPerVoucher` because it depends on that function's column order: the date in column 0, the number in column 1, and the aggregates from column 2 on.

A lambda inside the constructor would also work, and it would save passing `company`, `from` and `to` twice. I prefer the free function because the key functions have to live outside the constructor anyway, since `FISTIPBUL` needs `voucherKey` too, and the query layout is best read next to the code that unpacks it. Merging both reads into one select is another option, but I reject it. The cash read filters on `HESREF` and the other on `HTIP2`, so a combined statement would need an `or` between them and conditional aggregates. That changes the work the server does and makes the SQL harder to follow.

The statement text should come out identical. Take `from` as 2024-01-01, `to` as 2024-12-31 and a `KASA_REF` of 5. Today the pieces join into `where HESREF=5 and HTAR>='2024-01-01' and HTAR<'2025-01-01' group by Date(HTAR), HFIS`. The single template gives the same characters, including the single spaces around the condition and before `group by`. I fill its four placeholders with one multi-argument `arg` call, which replaces them all at once, so nothing inside an inserted value can be taken for a placeholder.

The lookups keep their results as well. Suppose the cash read returns a row for 2024-03-15, voucher 37, with the sums 2 and 0. Both the present loop and the new one store it under Julian day 2460385 and number 37, with debit true and credit false. `FISTIPBUL` for that date and number forms the same pair, and it returns `CASH_RECEIPT` if the voucher has no opening or closing class. It now forms the pair once and uses it for both hashes, so the two lookups cannot be about different vouchers.

Some details need care. The upper bound has to stay at the day after `to` with a strict less-than, because a row dated on the last day with a time of day would otherwise be lost, so the comment on this moves along with the bound. `rowsPerVoucher` joins the condition to the period with `and` and adds no parentheses. That is correct for the two conditions used here, a comparison and an `In` list, but a later condition containing `or` would have to bring its own parentheses. The aggregates and the condition are two neighbouring `QString` parameters, so swapping them would compile, though the server would refuse the resulting statement.

No caller has to change, since the constructor and `FISTIPBUL` keep their signatures; the journal and the ledger preparation both get their kinds through them. The ledger test already words vouchers through a real company connection, so it exercises both reads. The cases worth pinning down are a voucher on the last day of the period stored with a time of day, the same voucher number on two different days, and an opening voucher that also has cash rows, which must still come back as `OPENING`.

@@ -12,40 +12,64 @@
 
 namespace vardos {
 
+namespace {
+
+// The key of both hashes: the Julian day of the date and the voucher number.
+using VoucherKey = QPair<qint64, int>;
+
+VoucherKey voucherKey(const QDate& date, int voucher)
+{
+    return {date.toJulianDay(), voucher};
+}
+
+// One row for each voucher of the period with rows that meet `condition`: column 0 is its date,
+// column 1 its number, and the aggregates follow from column 2 on.
+db::ResultSet rowsPerVoucher(db::Connection& company, const QDate& from, const QDate& to, const QString& aggregates,
+                             const QString& condition)
+{
+    // The period ends where the next day begins, so a time of day cannot drop a row.
+    return company.select(
+        QStringLiteral("Select Date(HTAR), HFIS, %1 from MASHAR where %2 and HTAR>=%3 and HTAR<%4 "
+                       "group by Date(HTAR), HFIS")
+            .arg(aggregates, condition, db::sqlDate(from), db::sqlDate(to.addDays(1))));
+}
+
+// The key of a row that rowsPerVoucher read.
+VoucherKey rowKey(const db::ResultSet& rows, int r)
+{
+    return voucherKey(rows.date(r, 0), int(rows.integer(r, 1)));
+}
+
+} // namespace
+
 EntryWording::EntryWording(db::Connection& company, const QDate& from, const QDate& to, qint64 KASA_REF)
 {
-    // The period ends where the next day begins, so a time of day cannot drop a row.
-    const QString period = QStringLiteral(" HTAR>=%1 and HTAR<%2 ").arg(db::sqlDate(from), db::sqlDate(to.addDays(1)));
     // Each sum counts the voucher's cash rows with an amount on that side, so a debit and a credit
     // that are equal still show as both sides.
-    const db::ResultSet rows = company.select(
-        QStringLiteral("Select Date(HTAR), HFIS, Sum(HBORC<>0), Sum(HALCK<>0) from MASHAR where HESREF=%1 and")
-            .arg(QString::number(KASA_REF))
-        + period + QStringLiteral("group by Date(HTAR), HFIS"));
+    const db::ResultSet rows = rowsPerVoucher(company, from, to, QStringLiteral("Sum(HBORC<>0), Sum(HALCK<>0)"),
+                                              QStringLiteral("HESREF=%1").arg(QString::number(KASA_REF)));
     for (int r = 0; r < rows.rowCount(); ++r)
-        m_cash.insert({rows.date(r, 0).toJulianDay(), int(rows.integer(r, 1))},
-                      {rows.integer(r, 2) > 0, rows.integer(r, 3) > 0});
+        m_cash.insert(rowKey(rows, r), {rows.integer(r, 2) > 0, rows.integer(r, 3) > 0});
     // Max leaves one class per voucher, even if its rows hold both.
-    const db::ResultSet generated = company.select(
-        QStringLiteral("Select Date(HTAR), HFIS, Max(HTIP2) from MASHAR where HTIP2 In (%1,%2) and")
-            .arg(OpeningVoucher)
-            .arg(ClosingVoucher)
-        + period + QStringLiteral("group by Date(HTAR), HFIS"));
+    const db::ResultSet generated =
+        rowsPerVoucher(company, from, to, QStringLiteral("Max(HTIP2)"),
+                       QStringLiteral("HTIP2 In (%1,%2)").arg(OpeningVoucher).arg(ClosingVoucher));
     for (int r = 0; r < generated.rowCount(); ++r)
-        m_generated.insert({generated.date(r, 0).toJulianDay(), int(generated.integer(r, 1))}, int(generated.integer(r, 2)));
+        m_generated.insert(rowKey(generated, r), int(generated.integer(r, 2)));
 }
 
 int EntryWording::FISTIPBUL(const QDate& date, int voucher) const
 {
+    const VoucherKey key = voucherKey(date, voucher);
     // The stored class is asked first, so an opening voucher with cash rows is not worded as a
     // receipt or payment.
-    const int voucherClass = m_generated.value({date.toJulianDay(), voucher});
+    const int voucherClass = m_generated.value(key);
     if (voucherClass == OpeningVoucher)
         return OPENING;
     if (voucherClass == ClosingVoucher)
         return CLOSING;
     // A voucher without cash rows gives false for both sides and falls through to JOURNAL_VOUCHER.
-    const CashSides cash = m_cash.value({date.toJulianDay(), voucher});
+    const CashSides cash = m_cash.value(key);
     if (cash.debit && !cash.credit)
         return CASH_RECEIPT;
     if (cash.credit && !cash.debit)
